A run started with TALDRIN_TESTLAUF can only press F1 and then close the main window, and every message box takes its default answer. So no toolbar command, and no branch behind a non-default answer, can be tested from outside.

TALDRIN_TESTLAUF_BEFEHLE should take command names separated by ";", to be clicked in order before the program ends. TALDRIN_TESTLAUF_ANTWORTEN should take the message box answers as numbers from 1 to 7, used from the start on. The error output should say what became of each command reached, name modal dialogs that open meanwhile and are closed, and report rejected or unused answers. Runs without these variables behave as before.

The test run is a small harness inside the program. Testlauf reads TALDRIN_TESTLAUF, creates a ui::AntwortSkript so that no message box waits for a person, and keeps a delay in nachMillisekunden. When the delay is over, a single-shot timer optionally presses F1, prints the caption and the status band, and closes the main window. That proves that the program starts and ends, but it exercises almost nothing in between.

Two things are missing. First, the lambda has exactly one possible action, the F1 key behind TALDRIN_TESTLAUF_HILFE. Second, the AntwortSkript is created and never filled. Its queues are therefore empty, and an empty queue gives the default button's answer. A question whose default is No can only ever be answered with No, so the Yes branch stays out of reach.

The toolbar control already offers what the first part needs. ToolKlicken is documented as a click as the user makes it, and toolAusfuehrbar says whether a tool would be refused. I prefer this to calling ActiveBar21_ToolClick directly, because that would enter the window's handler behind the control's back and probably skip the check that a real click passes. A test should take the user's path. For the same reason I look for the tool in the bands first and fall back to the library only when no band carries the name.

For the answers I fill the existing queue through AntwortSkript::msgBox. I use the numbers of VbMsgBoxResult, from vbOK, which is 1, to vbNo, which is 7, because the recorded messages and the program's own comparisons use the same values. Words such as "ja" would need a second table that has to be kept in step. The queue is filled in the constructor, so questions asked during the start take their answers from it too. The comment has to say this, since a test author must count those boxes.

An entry that is not a number from 1 to 7 needs a decision. If I skipped it and went on, each later answer would move up by one box and the test would silently take the wrong branches. So I name the bad entry on the error output and stop reading there. With "6;x;7" the first box gets 6, the line "Antwort verworfen: x" appears, and the 7 is not queued. The following boxes fall back to their default answers.

The opposite mistake is an answer that no box asks for. This usually means that the test's idea of the program is out of date, so the destructor reports the count from offeneAntworten. The destructor is the right place because the main window and its closing questions are finished by then: main resets lauf after exec, and an early return destroys lauf before test, which is declared earlier.

Modal dialogs are the real danger. The AntwortSkript covers message boxes, input boxes and pop-up menus, but not an ordinary dialog. If a command opens one, ToolKlicken does not return until the dialog closes, and a run that promises to end by itself would wait forever. BefehleKlicken therefore runs a QTimer beside the commands. The dialog's own event loop delivers its timeouts, and the handler asks QApplication::activeModalWidget, prints the dialog's title and closes it.

The close call is queued instead of made inside the timeout handler. Closing a dialog can open another one, and Qt does not deliver a timer again while its own handler is still running. A direct close would therefore leave the second dialog without its watcher. With the queued call the handler returns first and the timer keeps ticking. The QPointer gemeldet makes sure that a dialog still open at the next tick is closed again but not printed again, and it becomes null when that dialog is destroyed.

A command may also close the main window itself. Then the remaining commands have nothing sensible to act on, and a second close would send another close event to a window that has already been through its shutdown. BefehleKlicken returns false in that case, and the lambda closes the window only when the result is true. With an empty command list the loop does nothing and the result is true, so the window is closed just as it is now.

As an example, take TALDRIN_TESTLAUF=1 together with TALDRIN_TESTLAUF_BEFEHLE="Gibtsnicht". Today the second variable has no effect, and the timer's output begins with the "Titel:" line. Afterwards "Befehl Gibtsnicht: unbekannt" comes before that line, and the window still closes. For a command that exists and is allowed, the line ends in "geklickt" and is printed before the click, so a crash inside the command leaves its name as the last command line.

As a second example, take TALDRIN_TESTLAUF_ANTWORTEN="6" and a run that asks one Yes/No question with No as the default. Today the answer is 7, the default button's value. Afterwards it is 6, and nothing is left over. If the run asks nothing at all, the error output carries "Antworten offen: 1". The caption and the status band are printed after the commands, so they show the state that the commands leave behind.

Tests should pin down the three results for a command, namely unbekannt, gesperrt and geklickt, together with their order. They should also cover a command that opens a modal dialog, where the run must still end and print "Dialog:" with the title, and a command that closes the main window with another one listed after it. For the answers, a valid list, a bad entry in the middle and a surplus entry are enough. A run with only TALDRIN_TESTLAUF set should give the same output as today.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -19,13 +21,29 @@
 
 namespace {
 
+// The entries of a variable separated by ";", blank ones left out.
+QStringList TestlaufListe(const char* variable) {
+    QStringList liste;
+    const QStringList teile = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        if (!teil.trimmed().isEmpty()) liste.append(teil.trimmed());
+    }
+    return liste;
+}
+
 // TALDRIN_TESTLAUF (tests only): every message box takes its default
 // answer and is written to the error output, and the program ends by itself
-// that many milliseconds after the start ("1": at once). With
-// TALDRIN_TESTLAUF_HILFE set, F1 is pressed on the main window before.
+// that many milliseconds after the start ("1": at once). Before it ends,
+// - with TALDRIN_TESTLAUF_HILFE set, F1 is pressed on the main window;
+// - the commands named in TALDRIN_TESTLAUF_BEFEHLE ("name;name") are
+//   clicked in that order.
+// TALDRIN_TESTLAUF_ANTWORTEN ("6;7") gives the message boxes other answers
+// than the default, as numbers of ui::VbMsgBoxResult; the boxes of the
+// start take theirs first.
 struct Testlauf {
     std::unique_ptr<ui::AntwortSkript> antworten;
     int nachMillisekunden = -1;
+    QStringList befehle;
 
     Testlauf() {
         const QByteArray wert = qgetenv("TALDRIN_TESTLAUF");
@@ -34,9 +52,22 @@
         bool ok = false;
         nachMillisekunden = wert.toInt(&ok);
         if (!ok || nachMillisekunden < 1) nachMillisekunden = 1;
+        befehle = TestlaufListe("TALDRIN_TESTLAUF_BEFEHLE");
+        const QStringList eintraege = TestlaufListe("TALDRIN_TESTLAUF_ANTWORTEN");
+        for (const QString& eintrag : eintraege) {
+            const int antwort = eintrag.toInt(&ok);
+            if (!ok || antwort < ui::vbOK || antwort > ui::vbNo) {
+                // the answers after it would go to the wrong boxes
+                std::fprintf(stderr, "Antwort verworfen: %s\n", qPrintable(eintrag));
+                break;
+            }
+            antworten->msgBox(antwort);
+        }
     }
     ~Testlauf() {
         if (!antworten) return;
+        const int offen = antworten->offeneAntworten();
+        if (offen > 0) std::fprintf(stderr, "Antworten offen: %d\n", offen);
         for (const ui::AntwortSkript::Meldung& m : antworten->meldungen()) {
             QString text = m.prompt;
             text.replace(QChar(13), QChar(10));
@@ -44,6 +75,43 @@
         }
     }
 };
+
+// The tool of a command: the first in the bands, else the library's.
+ui::Tool* WerkzeugZuBefehl(const ui::Befehlsleiste& leiste, const QString& name) {
+    for (int i = 0; i < leiste.BandAnzahl(); ++i) {
+        if (ui::Tool* t = leiste.BandAt(i)->ToolNamens(name)) return t;
+    }
+    return leiste.BibliothekNamens(name);
+}
+
+// Clicks the commands of a test run in order; false when one of them closed
+// the main window (those after it are then not clicked).
+bool BefehleKlicken(MDIForm1& fenster, const QStringList& befehle) {
+    // A modal dialog would hold the test run: it is named and closed. The
+    // close is queued, so that a dialog opened by it is caught as well.
+    QPointer<QWidget> gemeldet;
+    QTimer dialogwache;
+    QObject::connect(&dialogwache, &QTimer::timeout, [&gemeldet] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        if (dialog != gemeldet) std::fprintf(stderr, "Dialog: %s\n", qPrintable(dialog->windowTitle()));
+        gemeldet = dialog;
+        QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+    });
+    dialogwache.start(50);
+
+    ui::Befehlsleiste& leiste = *fenster.ActiveBar21;
+    for (const QString& name : befehle) {
+        ui::Tool* tool = WerkzeugZuBefehl(leiste, name);
+        const bool klicken = tool && leiste.toolAusfuehrbar(*tool);
+        std::fprintf(stderr, "Befehl %s: %s\n", qPrintable(name),
+                     klicken ? "geklickt" : tool ? "gesperrt" : "unbekannt");
+        if (!klicken) continue;
+        leiste.ToolKlicken(tool);
+        if (!fenster.isVisible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +155,12 @@
         return true;
     };
     if (test.nachMillisekunden > 0) {
-        QTimer::singleShot(test.nachMillisekunden, lauf.fenster.get(), [f = lauf.fenster.get()] {
+        QTimer::singleShot(test.nachMillisekunden, lauf.fenster.get(), [&test, f = lauf.fenster.get()] {
             if (qEnvironmentVariableIsSet("TALDRIN_TESTLAUF_HILFE")) {
                 int taste = ui::vbKeyF1;
                 f->ActiveBar21_KeyDown(taste, 0);
             }
+            const bool offen = BefehleKlicken(*f, test.befehle);
             // What the test cannot see from outside: the caption and the
             // status band.
             std::fprintf(stderr, "Titel: %s\n", qPrintable(f->windowTitle()));
@@ -101,7 +170,7 @@
                     std::fprintf(stderr, "Statusband %s: %s\n", qPrintable(t->Name()), qPrintable(t->Caption()));
                 }
             }
-            f->close();
+            if (offen) f->close();
         });
     }
     const int ergebnis = QApplication::exec();
